A click outside the zoom window or the pop-up playback pane puts it away, but Esc does not. With one of them open over a full-screen view, Esc leaves full screen and the pop-up stays. Esc should put away whichever of the two are open first, in full screen or not, and do nothing else on that press. A held key must not carry on into leaving full screen; the next separate press does what Esc does today. This applies while the main window or one of the pop-ups is active. While the screen is locked, Esc stays as it is.

The two pop-ups, the zoom window and the pop-up playback pane, are hidden from PreTranslateMessage when a left or right button press lands outside them. The keyboard has no counterpart. KeyboardHookProc treats an Esc press purely as a matter for the main frame: if the frame is active, or m_bStartedFullScreen is set, it either leaves full screen or calls SendRestoreToView. It never looks at the window table, so a pop-up lying over the picture plays no part in what Esc does.

In full screen this is awkward. The frame is active, the zoom window is shown, and Esc arrives with lParam 0. Today pressed is true, leftFullScreen becomes true, LeaveFullScreen runs and the hook returns 1. The zoom window is not touched, and because of the 1 it never receives the key either. The user wanted to dismiss the small thing on top and lost the large mode beneath it.

The natural order is the topmost thing first, so the pop-ups have to be tried before the frame's branch. The hook is the right place, because it decides what Esc means before any window sees the key. Handling it in PreTranslateMessage would be too late: by then the hook has already left full screen and discarded the press. Leaving it to the pop-ups' own Esc handling fails for the same reason.

The mouse path and the keyboard path should agree on which windows count, so I keep the two slots in one array, kPutAwaySlots, and loop over it in both places. The test for a window that exists, has a handle and is visible moves out of HideUnlessAimedAt into ShownWindow, which the new PutAwayOnEscape also uses. The click behaviour does not change: the same two slots are checked in the same order, and a press on or inside a pop-up still leaves it alone.

The delicate part is which active window entitles Esc to hide the pop-ups. The frame's present condition also accepts m_bStartedFullScreen whatever window is active, and copying that would let Esc in a message box hide a pane behind it. PutAwayOnEscape therefore requires the active window to be the main frame or one of the shown pop-ups. The second half matters because a pop-up that is a top-level window probably becomes active when it opens. If some other box is active, the function returns false and the existing branch decides exactly as it does now, including the m_bStartedFullScreen case.

If both pop-ups are shown, one press hides both. That matches a click elsewhere, which also puts away both at once, and it avoids having to guess which of them lies on top. The function returns true only if it actually hid something, so when neither is shown the press falls through to the frame's branch as before.

Key repeat needs care. The hook sees a held Esc as further presses, so without protection the first would hide the zoom window and the next would leave full screen a moment later. I keep a flag, g_escapeSpent, which is set when the pop-ups are put away and cleared when Esc is released; while it is set, further presses are discarded. The previous-state bit in the key data would be an alternative, but the hook's contract only promises bit 31 for release, so I would rather not rely on bit 30. Whether the platform layer reports releases between repeats still has to be checked, since such releases would clear the flag early. If a release is lost because another program takes the keyboard, the cost is one ignored press.

Taking the example again under the new lines: the first Esc with lParam 0 hides the zoom window, sets the flag and returns 1, while the frame stays in full screen. A repeat with lParam 0 also returns 1 and does nothing else. The release with lParam 0x80000000 clears the flag and goes on through CallNextHookEx. The next press finds no pop-up shown, leaves full screen and returns 1, as it does today. Outside full screen, the press that hides a pop-up also returns 1 and sends no restore request to the view, so a panel's maximised mode survives it too.

The local leftFullScreen no longer describes everything that makes the hook discard the key, so I rename it to consumed and widen the comment above the return. The lock check keeps its place in front of the whole branch, so a locked screen never puts a pop-up away through Esc. The release clears the flag even while locked, so no stale state survives a lock. The signature of KeyboardHookProc and its installation at start-up are not affected.

Tests already call KeyboardHookProc directly with an Esc release, an Esc press and a Return press, and new cases can do the same. They should pin down that a press with a pop-up shown and the frame active hides it, returns 1 and leaves full screen on; that a second press without a release changes nothing; and that a press after a release leaves full screen. One more case should have another window active and check that the pop-up stays visible.

@@ -16,12 +16,28 @@
 
 HHOOK g_keyboardHook;
 
-// A window of the table that a press elsewhere hides (the zoom window, the
-// pop-up playback pane); a press on it or inside it leaves it.
-void HideUnlessAimedAt(CCommonData& context, WindowSlot slot, HWND target)
+// Set by the Esc press that put the pop-ups away, until the key is released:
+// the repeats of a held key must not go on to leave full screen.
+bool g_escapeSpent = false;
+
+// The windows of the table that a press elsewhere, or Esc, hides: the zoom
+// window and the pop-up playback pane.
+constexpr WindowSlot kPutAwaySlots[] = {SLOT_VIDEO_FOR_ROOM, SLOT_PLAYBACK_FOR_ROOM};
+
+// The window of the slot while it is shown, else nullptr.
+CWnd* ShownWindow(CCommonData& context, WindowSlot slot)
 {
     CWnd* window = context.GetWindow(slot);
     if (!window || !window->GetSafeHwnd() || !window->IsWindowVisible())
+        return nullptr;
+    return window;
+}
+
+// A press elsewhere hides the window; a press on it or inside it leaves it.
+void HideUnlessAimedAt(CCommonData& context, WindowSlot slot, HWND target)
+{
+    CWnd* window = ShownWindow(context, slot);
+    if (!window)
         return;
     if (target == window->GetSafeHwnd() || IsChild(window->GetSafeHwnd(), target))
         return;
@@ -31,6 +47,29 @@
 CMainFrame* MainFrame()
 {
     return dynamic_cast<CMainFrame*>(theApp.m_pMainWnd);
+}
+
+// Esc hides the shown pop-ups together while the main frame or one of them is
+// the active window (another box keeps its own Esc); true when it hid any.
+bool PutAwayOnEscape()
+{
+    CCommonData* context = CCommonData::PeekInstance();
+    const CWnd* active = CWnd::GetActiveWindow();
+    if (!context || !active)
+        return false;
+    bool ours = active == MainFrame();
+    for (WindowSlot slot : kPutAwaySlots)
+        ours = ours || active == ShownWindow(*context, slot);
+    if (!ours)
+        return false;
+    bool hidden = false;
+    for (WindowSlot slot : kPutAwaySlots) {
+        if (CWnd* window = ShownWindow(*context, slot)) {
+            window->ShowWindow(SW_HIDE);
+            hidden = true;
+        }
+    }
+    return hidden;
 }
 
 } // namespace
@@ -55,8 +94,8 @@
         if (result != LOCK_PASS)
             return TRUE;
     } else if (context && (pMsg->message == WM_LBUTTONDOWN || pMsg->message == WM_RBUTTONDOWN)) {
-        HideUnlessAimedAt(*context, SLOT_VIDEO_FOR_ROOM, pMsg->hwnd);
-        HideUnlessAimedAt(*context, SLOT_PLAYBACK_FOR_ROOM, pMsg->hwnd);
+        for (WindowSlot slot : kPutAwaySlots)
+            HideUnlessAimedAt(*context, slot, pMsg->hwnd);
     }
     return CWinApp::PreTranslateMessage(pMsg);
 }
@@ -64,23 +103,29 @@
 LRESULT KeyboardHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
     const bool pressed = (static_cast<DWORD>(lParam) & 0x80000000u) == 0;
-    bool leftFullScreen = false;
-    if (!theApp.m_bScreenLocked && code == HC_ACTION && wParam == VK_ESCAPE && pressed) {
+    const bool escape = code == HC_ACTION && wParam == VK_ESCAPE;
+    if (escape && !pressed)
+        g_escapeSpent = false;
+    bool consumed = false;
+    if (!theApp.m_bScreenLocked && escape && pressed) {
         CMainFrame* frame = MainFrame();
         const bool active = frame && CWnd::GetActiveWindow() == frame;
-        if (frame && (active || theApp.m_bStartedFullScreen)) {
-            leftFullScreen = frame->IsFullScreen();
-            if (leftFullScreen)
+        if (g_escapeSpent || PutAwayOnEscape()) {
+            g_escapeSpent = true;
+            consumed = true;
+        } else if (frame && (active || theApp.m_bStartedFullScreen)) {
+            consumed = frame->IsFullScreen();
+            if (consumed)
                 frame->LeaveFullScreen();
             else
                 frame->SendRestoreToView();
         }
     }
     const LRESULT next = CallNextHookEx(g_keyboardHook, code, wParam, lParam);
-    // The press that left full screen goes no further than the hooks: the
-    // windows' own Esc (the frame's, the panels') would take the mode full
-    // screen was entered from with it, the panel's maximised mode.
-    return leftFullScreen ? 1 : next;
+    // The press that put a pop-up away or left full screen goes no further
+    // than the hooks: the windows' own Esc (the frame's, the panels') would
+    // take the mode beneath with it, the panel's maximised mode.
+    return consumed ? 1 : next;
 }
 
 void InstallKeyboardHook()
